Black and white pages at 1 bit per pixel are handled one pixel at a time when they are resampled, cropped, mirrored or turned by 180 degrees. Every pixel costs its own bit lookup, although eight of them share a byte, so a scanned page takes millions of small steps for work that is mostly moving or counting whole bytes. Make these four operations work on packed bytes for 1-bit images. The resulting images must stay exactly as they are today, including widths that are not a multiple of eight and crops that start inside a byte.

The 1-bit branches of these operations treat a packed row as if it were a list of separate pixels. Crop reads each pixel with GetBit and writes it with SetBit, FlipHorizontal does two reads and two writes per pair, and ResampleInto adds up GetBit results. Eight pixels share a byte, so most of this work unpacks a value only to use or store a single bit of it.

The cost is easy to estimate. A page of 2480 by 3508 pixels has 8,699,840 pixels but only 310 bytes per row, or 1,087,480 bytes in total. When ResampleInto shrinks such a page, it first visits every pixel to decide whether set pixels are the minority. It then visits the pixels again, box by box, to decide each target pixel.

The resampling loops also call s.Row inside the innermost loop. Row multiplies y by RowSize, and RowSize switches on the bit depth, so the row address may be worked out again for every pixel unless the compiler hoists it. Passing the row pointer to a function that handles a whole range of pixels removes that question as well as the bit lookups.

Three primitives cover all four operations: counting the set bits in a range, copying a range to the start of another row, and mirroring a row. I put them in the anonymous namespace beside SetBit, because they depend on the same layout, with the most significant bit first. They know nothing about palettes or images, so the callers keep their own decisions about thresholds and sizes.

Counting takes a half-open range, x0 up to but not including x1, which matches how the box loop already expresses its bounds. The first and last bytes are masked and the bytes between them go straight to std::popcount. When the whole range lies in one byte, both masks apply to that byte, which is the usual case for the narrow boxes of a modest reduction. The program already uses defaulted comparison operators, so it is built as C++20 and the <bit> header is available.

The masks matter for correctness as well as speed. A row whose width is not a multiple of eight ends in spare bits, and those may be set. The present count never looks at them, because x stops at s.m_width. A popcount over the full row would include them and could move the minority test to the other side, which would change thr from 64 to 192. Masking the tail keeps that decision the same.

For cropping, the copy shifts each source byte left by the offset of the first pixel and fills the gap from the next byte. It has to avoid reading beyond the last byte that holds a wanted pixel, since on the bottom row that could be past the end of the buffer. The function therefore works out that byte's index first and uses zero instead of any later byte. At offset zero the next byte is shifted right by eight, which yields zero, so the aligned case needs no separate branch.

Crop currently clears the target row and then sets only the w wanted pixels, so the spare bits come out as zero. The shifted copy can carry neighbouring pixels into them, so I mask the last byte. This is a real case: with row bytes 0xA0 0x40, left at 7 and a width of 2, the shifted byte is 0x20, which is the source's pixel 9 landing outside the crop. The mask reduces it to 0x00, which is what the present loop produces.

Mirroring works from the end of the row. For each target byte I join two neighbouring source bytes, shift the spare bits out on the right, and reverse the order of the eight bits that remain. For the final target byte there is no earlier source byte, so zeros enter instead and the spare bits of the result are clear. I reverse a byte with three mask-and-shift steps, as a 256-entry table would be more text for little benefit here.

A ten-pixel row with the bytes 0xA0 0x40 has pixels 0, 2 and 9 set. The present FlipHorizontal swaps five pairs and ends with pixels 0, 7 and 9 set, which is 0x81 0x40. In the new code the row has six spare bits. The first step takes 0xA040 shifted right by six, whose low byte is 0x81, and reversing that gives 0x81 again. The second step takes 0xA0 shifted by six, which is 0x02, and reversing it gives 0x40, so the bytes agree.

The same row also checks the other two primitives. Cropping it at left 2 with a width of 8 gives 0x81 from the present loop. The new copy combines 0xA0 shifted left by two with 0x40 shifted right by six, and its low byte is also 0x81. Counting pixels 2 to 9 gives 2 today; the masked bytes are 0x20 and 0x40, with one set bit each, so the count is again 2.

FlipHorizontal needs one extra precaution. It changes the buffer itself and today never touches the spare bits, whereas the mirrored row comes out with them cleared. I mirror into a temporary row and put the original spare bits back before copying it over, so even a comparison of the raw bytes stays equal. With 1-bit images leaving early, the remaining loop only sees 8, 24 or 32 bits, and bpp no longer needs to be raised to at least 1.

In RotateInto a half turn is the opposite row mirrored, so each target row becomes one call and the per-pixel loop is skipped. The cleared spare bits suit it, because the target row is zeroed before pixels are set today. Quarter turns stay on the existing loop: consecutive target pixels come from different source rows, so a row primitive does not help, and transposing blocks of bits would be a separate piece of work. Signatures and error codes do not change, so callers such as the format readers that flip a picture, or the drawing export that crops to the ink, need no adjustment.

A test should compare each operation with a simple reference built from the source's individual pixels, for widths such as 1, 7, 8, 9 and 17. Crops should cover all eight starting offsets and end at the right edge of the bottom row, where a read past the buffer would occur. For resampling, I would set the spare bits in a source whose set and clear pixels are nearly balanced and check that the result does not depend on them. A flip applied twice should restore the original bytes, including the spare ones.

@@ -5,6 +5,7 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,57 @@
         row[x >> 3] |= m;
     else
         row[x >> 3] &= uint8_t(~m);
+}
+
+// Number of set pixels of a 1-bit row from x0 up to, but not including, x1.
+uint32_t CountBits(const uint8_t* row, uint32_t x0, uint32_t x1)
+{
+    if (x0 >= x1)
+        return 0;
+    const uint32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (x0 & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last)
+        return uint32_t(std::popcount(uint8_t(row[first] & head & tail)));
+    uint32_t n = uint32_t(std::popcount(uint8_t(row[first] & head)));
+    for (uint32_t i = first + 1; i < last; ++i)
+        n += uint32_t(std::popcount(row[i]));
+    return n + uint32_t(std::popcount(uint8_t(row[last] & tail)));
+}
+
+// Copies w pixels of a 1-bit row, from x0 on, to the start of another row. The spare
+// bits of the last byte come out clear.
+void CopyBits(uint8_t* dst, const uint8_t* src, uint32_t x0, uint32_t w)
+{
+    const uint8_t* s = src + (x0 >> 3);
+    const uint32_t shift = x0 & 7, bytes = (w + 7) / 8;
+    // The last source byte with a wanted pixel: nothing after it is read.
+    const uint32_t last = (shift + w - 1) >> 3;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t next = i < last ? s[i + 1] : 0;
+        dst[i] = uint8_t((uint32_t(s[i]) << shift) | (next >> (8 - shift)));
+    }
+    if (w & 7)
+        dst[bytes - 1] &= uint8_t(0xFF << (8 - (w & 7)));
+}
+
+uint8_t ReverseByte(uint8_t b)
+{
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Writes the w pixels of a 1-bit row in reverse order to another row. The spare bits
+// of the last byte come out clear.
+void MirrorBits(uint8_t* dst, const uint8_t* src, uint32_t w)
+{
+    const uint32_t bytes = (w + 7) / 8, spare = bytes * 8 - w;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t low = src[bytes - 1 - i];
+        const uint32_t high = i + 1 < bytes ? src[bytes - 2 - i] : 0;
+        dst[i] = ReverseByte(uint8_t(((high << 8) | low) >> spare));
+    }
 }
 
 void SetBlackWhitePalette(CISImageEx& img)
@@ -449,8 +501,7 @@
             if (s.m_width >= w && s.m_height >= h) {
                 uint64_t ones = 0;
                 for (uint32_t y = 0; y < s.m_height; ++y)
-                    for (uint32_t x = 0; x < s.m_width; ++x)
-                        ones += GetBit(s.Row(y), x);
+                    ones += CountBits(s.Row(y), 0, s.m_width);
                 if (ones < uint64_t(s.m_width) * s.m_height - ones)
                     thr = 64;
             }
@@ -464,8 +515,7 @@
                     const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * s.m_width / w));
                     uint32_t ones = 0;
                     for (uint32_t yy = y0; yy < y1; ++yy)
-                        for (uint32_t xx = x0; xx < x1; ++xx)
-                            ones += GetBit(s.Row(yy), xx);
+                        ones += CountBits(s.Row(yy), x0, x1);
                     const uint32_t n = (y1 - y0) * (x1 - x0);
                     if (ones * 255 >= thr * n)
                         SetBit(o, x, true);
@@ -510,6 +560,11 @@
     const uint32_t bpp = m_bits / 8;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* o = d.Row(y);
+        if (m_bits == 1 && degrees == 180) {
+            // A half turn keeps rows whole: the opposite row, mirrored.
+            MirrorBits(o, Row(m_height - 1 - y), w);
+            continue;
+        }
         if (m_bits == 1)
             std::memset(o, 0, d.RowSize());
         for (uint32_t x = 0; x < w; ++x) {
@@ -568,18 +623,24 @@
 {
     if (IsEmpty())
         return kErrBadParam;
-    const uint32_t bpp = std::max<uint32_t>(1, m_bits / 8);
+    if (m_bits == 1) {
+        // Each row is mirrored into a temporary one; its spare bits keep their values.
+        std::vector<uint8_t> line(RowSize());
+        const uint8_t spareMask = uint8_t((1u << (line.size() * 8 - m_width)) - 1);
+        for (uint32_t y = 0; y < m_height; ++y) {
+            uint8_t* r = Row(y);
+            MirrorBits(line.data(), r, m_width);
+            line.back() |= uint8_t(r[line.size() - 1] & spareMask);
+            std::memcpy(r, line.data(), line.size());
+        }
+        return kErrNone;
+    }
+    const uint32_t bpp = m_bits / 8;
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* r = Row(y);
         for (uint32_t a = 0, b = m_width - 1; a < b; ++a, --b) {
-            if (m_bits == 1) {
-                const bool va = GetBit(r, a), vb = GetBit(r, b);
-                SetBit(r, a, vb);
-                SetBit(r, b, va);
-            } else {
-                for (uint32_t k = 0; k < bpp; ++k)
-                    std::swap(r[bpp * a + k], r[bpp * b + k]);
-            }
+            for (uint32_t k = 0; k < bpp; ++k)
+                std::swap(r[bpp * a + k], r[bpp * b + k]);
         }
     }
     return kErrNone;
@@ -670,9 +731,7 @@
         const uint8_t* s = Row(uint32_t(r.top) + y);
         uint8_t* o = t.Row(y);
         if (m_bits == 1) {
-            std::memset(o, 0, t.RowSize());
-            for (uint32_t x = 0; x < w; ++x)
-                SetBit(o, x, GetBit(s, uint32_t(r.left) + x));
+            CopyBits(o, s, uint32_t(r.left), w);
         } else {
             const uint32_t bpp = m_bits / 8;
             std::memcpy(o, s + bpp * uint32_t(r.left), bpp * size_t(w));
